Text copied in another program cannot be brought into the window: it has to be retyped, although KeyEvent already has a mark for pasted text. Clicking the middle mouse button in the window should type the clipboard's text, marked as pasted. Line breaks and tabs inside it become blanks; line breaks at its end, other control characters and characters without a Shift-JIS form are left out, and one paste stops at 2000 characters. A console line accepts the text and shows a long paste without redrawing for each character. A console prompt for one key ignores it, and a paste made during an outside command is dropped.

The window has no way to take text from the clipboard. In handle, a mouse button event reaches the default case, which does nothing, so the only text that comes in is what the keyboard or an input method types. KeyEvent, however, already has a pasted member, described as text of a bracketed paste that is typed only into a field. The vocabulary for a paste therefore exists, and this front end simply never produces it.

I choose the middle mouse button as the trigger, because any key combination would take something away from the programs. CTRL with a letter is a control code on the PC-98, so Ctrl+V already has a meaning. Shift+Insert is INS with the SHIFT state, which a program may also look at. The mouse has no meaning in this window today, so a middle click takes nothing from anyone, and it is also the habit that terminal users bring with them.

The source is the ordinary clipboard, read with SDL_GetClipboardText. SDL also has a call for the X11 primary selection, but only in newer 2.x releases, and it would make the same click behave differently between systems. Reading what the user explicitly copied is easier to predict. SDL returns an allocated UTF-8 string that must be released with SDL_free, so I convert it to Shift-JIS at once with sjis::from_utf8_lossy and free it straight afterwards. That conversion drops characters without a Shift-JIS form, which is better than refusing the whole paste because of one symbol.

Each character becomes one KeyEvent, with one byte of code for a single-byte character and two for a double-byte one, split by sjis::char_length. This matches the key code as keys.h describes it. The state stays 0 and pasted is true. The keys go to the back of keys_, so they follow whatever was already typed and reach the programs through the usual queue. The menu probably looks at pasted outside its fields, since the member's comment says so; that is worth checking in the menu's own code, because this front end begins to set the mark here.

Control characters need care, because a pasted line break must never act as RETURN. Inside the text I turn CR LF, a lone CR, a lone LF and a tab into one blank each, so that words on neighbouring lines do not run together. Line breaks at the very end are removed first, since copying a whole line often brings one along and a trailing blank in a field would be a nuisance. Other bytes below 20h, and 7Fh, are skipped.

Take a clipboard holding AB, a tab, C, CR LF, D and a final LF. Under the present code a middle click yields no key at all. With the new behaviour the final LF is cut, the tab and the CR LF each give a blank, and keys_ receives six keys: A, B, blank, C, blank, D. A clipboard with two kanji gives two keys of two bytes each, and one that contains only line breaks gives none.

A clipboard can hold megabytes, and queueing all of that as keys would keep the program busy with text nobody wants. I stop after TEXT_ROWS * TEXT_COLS keys, which is 25 times 80, or 2000. That is as many cells as the text plane has, so it is generous for a field or a console line. The limit counts keys that are delivered, so skipped control characters do not use it up.

The console reads need two adjustments. console_read_line already appends any key whose first byte is at least 20h, so it accepts pasted characters as it stands, but it calls show_console after every key, and a long paste would redraw the console up to 2000 times. Drawing only when keys_ is empty shows the same final text once the waiting keys are taken, and the RETURN path still draws after the loop. console_read_key is different: it returns the first key it gets, so with y on the clipboard a stray click would answer a prompt. It has to pass over pasted keys and go on waiting for a real one.

Outside commands are the remaining case. enter_full_screen pumps the events, flushes those from SDL_KEYDOWN to SDL_TEXTINPUT and clears keys_. A mouse button event lies outside that range, so a click made while the command ran would survive the flush and paste into the menu afterwards. I flush SDL_MOUSEBUTTONDOWN there too, so a paste is dropped just as typed keys are.

A test can run on SDL's offscreen driver: set the clipboard with SDL_SetClipboardText, push a middle button event and read the keys. It should pin down the six-key example, the pasted mark on each key, the stop at 2000, and that the left button gives nothing. Two more cases matter: console_read_key returning a real key pushed after a paste, and a click queued before enter_full_screen leaving no key behind.

@@ -6,6 +6,11 @@
 //   shown as 480 (each multiple of 640 x 480). F11 toggles full screen, F12
 //   writes a snapshot (to ZOLT_SNAPSHOT when set, else zolt-snapshot.png in
 //   the home folder).
+// - The middle mouse button types the clipboard's text, as keys marked
+//   pasted (every key combination belongs to the programs). Line breaks and
+//   tabs in it are typed as blanks, so a paste never presses RETURN; a
+//   console prompt for one key passes over it. A paste made while an outside
+//   command runs is dropped, as keys are.
 // - ZOLT_SNAPSHOT: every picture that the program waits for a key on is
 //   written there, so the file holds what the window shows.
 // - Closing the window is Ctrl+C: the window is closed and the program ends
@@ -154,6 +159,7 @@
     console_.set_notice("");
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);   // a paste
     keys_.clear();
     console_shown_ = false;
     composer_.invalidate();
@@ -186,7 +192,8 @@
         line += key.code;
         console_.write(key.code);
       }
-      show_console();
+      // A long paste is drawn once, when all of its keys are taken.
+      if (keys_.empty()) show_console();
     }
     console_.write("\r\n");
     show_console();
@@ -197,7 +204,10 @@
     if (fallback_) return fallback_->console_read_key();
     if (!ensure_open()) return fallback_->console_read_key();
     show_console();
-    return read_console_key();
+    for (;;) {
+      KeyEvent key = read_console_key();
+      if (!key.pasted) return key;   // pasted text answers no prompt
+    }
   }
 
  private:
@@ -409,6 +419,35 @@
       path = std::string(home && *home ? home : ".") + "/zolt-snapshot.png";
     }
     write_png(path, composer_.picture());
+  }
+
+  // The clipboard's text as keys marked pasted, one for each character, and
+  // no more of them than the text plane has cells. Line breaks at the end are
+  // left out; those within the text, and tabs, become blanks; other control
+  // characters are dropped.
+  void paste_clipboard() {
+    constexpr int max_keys = TEXT_ROWS * TEXT_COLS;
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8) return;
+    const std::string text = sjis::from_utf8_lossy(utf8);
+    SDL_free(utf8);
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    int typed = 0;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < end && typed < max_keys; k += length) {
+      length = sjis::char_length(text, k);
+      std::string code = text.substr(k, length);
+      if (code == "\r" && text[k + 1] == '\n') continue;   // CR LF is one line break
+      if (code == "\r" || code == "\n" || code == "\t") code = " ";
+      const auto first = static_cast<unsigned char>(code[0]);
+      if (first < 0x20 || first == 0x7F) continue;
+      KeyEvent key;
+      key.code = std::move(code);
+      key.pasted = true;
+      keys_.push_back(std::move(key));
+      ++typed;
+    }
   }
 
   void pump() {
@@ -438,6 +477,9 @@
           case WindowKey::none: break;
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
+        break;
       default: break;
     }
   }
